The fault-injection test for bench-stability only ever puts the fault under sse2, and only in the default mix. A fault that is reported wrongly under another kernel, or in a run started with --kernels, passes unnoticed. The events, stderr lines, table, verdict and JSON record should be held to the same exact checks for each kernel of the kernel table that this processor runs. That applies both in the default mix and when the kernel is listed with one other. Kernels the processor lacks should be reported as skipped. Each kernel should get a second of its run, however many kernels share it.

The fault test starts bench-stability once, with --inject-fault on the highest allowed processor and --inject-kernel sse2. It then holds the events, the stderr lines, the table, the verdict and the record to the number of miscount events it counted. The checks are thorough, but the kernel is a literal. The string sse2 stands in the command, in the check of each event, in the search for the stderr lines, in the table loop, in the verdict text and in the comparison with the record.

That matters because sse2 is the odd one out. The kernel table gives it the SixLane reference rule, while fpu, avx2 and avx512 have PerColumn. The test looks up each expected count with row_counts(ReferenceRule::SixLane), so no injected miscount is ever compared with the PerColumn counts. If the program looked up the wrong rule for avx2 when it reports a miscount, this test would still pass.

The second gap is the list of kernels. The comment beside the first event says that no --kernels was given, and the test compares that event with the default list. The combination of --kernels and an injected fault is therefore not exercised here. A table or verdict that identified kernels by their place in the default list, and not by their place in the run's own list, would go undetected.

I want the same checks to run for each entry of kKernelTable, so the natural form is a parameterised suite. A loop inside the existing test would also work, but a failed ASSERT would then hide the kernels after it, and the events file and record of one run would lie in the way of the next. With TEST_P each kernel gets a fresh folder from RunFiles, a result of its own and a name such as avx2 in the output. The kernel table already describes its short name as the tests' parameter name, so this fits the tree.

The parameter is the index into kKernelTable, not the KernelEntry itself. GoogleTest has no printer for that struct, so it would fall back to dumping its bytes, and those bytes include pointers. An index prints as a plain number, and the name generator turns it into the kernel's name. A small accessor, faulty(), gives the entry back, so the checks read the name and the reference rule from one place.

The body of the present test can stay almost whole as a member function of the new fixture, expect_fault_named. It takes the kernels the run must hold and any extra arguments that choose them. Two tests call it. The first passes kernels_here() and no arguments, which is today's case widened to each kernel. The second passes a pair of kernels together with the matching --kernels option. Copying the checks into a second test would be worse, because the copies would drift apart.

For the pair I take the faulty kernel and the first other kernel this processor runs, both in table order. On a processor with all four x86-64 kernels, a fault under fpu or sse2 gives fpu,sse2, one under avx2 gives fpu,avx2 and one under avx512 gives fpu,avx512. I keep table order because I have not checked what the program does with a list in another order, and this test is about naming the fault. A list of one kernel is also left alone, since the verdict probably still says under that kernel only, but I would have to confirm that wording first.

The duration needs thought. Today it is a fixed 2s that the kernels share, which is half a second each when there are four, as the comment says. That is enough for sse2, but the fpu kernel is probably slower, and the test stops at ASSERT_GT(miscounts, 0u) if no fault shows up in its share. I therefore make the duration one second for each kernel of the run. Two kernels still get 2s, and four get 4s. A much longer share would mostly add miscounts under the fast kernels and time to the suite, with no new information.

Take a processor that runs all four kernels. Today there is a single run of 2s with the fault under sse2. If it finds 7 miscounts, the table must show 7 under sse2 miscounts and 0 under the other three headings. With the new tests, index 2 selects avx2, and the default mix runs for 4s. If that run finds 35 miscounts, stderr must hold 20 miscount lines, all of them under avx2, while the avx2 miscounts column must show 35 and the other three 0.

The count check follows the same route. For an avx2 event at some view and row, the expected number is now looked up under PerColumn, because that is the entry's reference_rule. If that number is 500, the event must carry 500 expected and 501 counted. For sse2 the lookup still goes to SixLane, so the check that exists today is kept exactly.

Kernels this processor lacks must not fail. The fixture's SetUp first lets RunFiles make the folder and then skips when processor_runs says no for the entry's needs. On a processor without AVX-512 the two avx512 tests show as skipped, which is more honest than leaving them out of the list of tests. The pair test also skips when there is no second kernel to list, which can only happen where the processor runs a single kernel of the table.

A few comparisons need care. Comparing event["kernel"] with faulty().name is a comparison of a Json with a const char*, as it already is with the literal. The concatenated texts need a std::string, so the name is also held as one. The local flag named faulty in the record loop would hide the new accessor, so I rename it to faulted.

The checks on the record keep their strength and gain from the pair. The assertion that each tally holds kernels.size() kernels now means exactly two in a listed run, so a kernel that was left out but still ran and was tallied fails there. The final loop still requires that each kernel of the run checked some rows. The comparison of the first event's options with the kernels now covers both ways of choosing them, so its comment has to say so.

The suite takes longer. On a four-kernel processor, one run of 2s becomes four runs of 4s and four of 2s, so about 24 seconds of requested duration. I accept that, because each run looks at a different kernel or a different list. The comment at the top of the file also has to change, since it speaks of a fault under one kernel.

@@ -1,6 +1,7 @@
-// bench-stability, the real program, headless and short: a fault injected under one kernel on
-// one processor is named exactly (the lines, the table's kernel column, the verdict, the events
-// and the record), every kernel this processor runs takes its turn, and what is refused before
+// bench-stability, the real program, headless and short: a fault injected on one processor, under
+// each kernel it runs and both in the default mix and in a list of --kernels, is named exactly
+// (the lines, the table's kernel column, the verdict, the events and the record), every kernel of
+// such a run takes its turn, and what is refused before
 // anything runs. The processor check under an emulated processor is in wide_processor_check_test.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,26 @@
 
 // Adds nothing to RunFiles; it groups these tests under a suite name of their own.
 class MixRun : public RunFiles {};
+
+// The fault tests, run once for each entry of the kernel table. The parameter is the entry's
+// index, which prints as a plain number; the entry itself would print as its bytes, pointers
+// included.
+class MixFault : public RunFiles, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A kernel this processor lacks shows as skipped, so the output still names it.
+    void SetUp() override {
+        RunFiles::SetUp();
+        if (!processor_runs(faulty().needs)) GTEST_SKIP() << "this processor cannot run " << faulty().name;
+    }
+
+    // The kernel the fault is injected under.
+    static const KernelEntry& faulty() { return kKernelTable[GetParam()]; }
+
+    // Runs the mix with a fault under faulty() and holds everything the run writes to that fault.
+    // `kernels` are the kernels the run must have, in order; `choice` holds the arguments that
+    // choose them, none for the default mix.
+    void expect_fault_named(const std::vector<std::string>& kernels, const std::vector<std::string>& choice = {});
+};
 
 // The column under `heading` in the table row of `processor`: the table's cells are right-aligned
 // under their headings.
@@ -86,15 +107,22 @@
 
 // The miscount events are counted first, and that number is then what the stderr lines, the table
 // and the JSON record are each held to.
-TEST_F(MixRun, AFaultInjectedUnderOneKernelOnOneProcessorIsNamedExactly) {
+void MixFault::expect_fault_named(const std::vector<std::string>& kernels, const std::vector<std::string>& choice) {
     const int processor = last_allowed_processor();
-    const std::vector<std::string> kernels = kernels_here();
-    // sse2: the six-lane rule's counts, unlike every other kernel's.
-    // The default kernels, each for a share of the --duration (half a second here, on four).
-    const ToolResult run = run_tool({kMix, "--duration", "2s",
-                                     "--inject-fault", std::to_string(processor), "--inject-kernel", "sse2", "--events",
-                                     events_path(), "--json", record_path()},
-                                    kHeadless, std::chrono::minutes(3));
+    const std::string faulty_name = faulty().name;
+    // The counts the faulty kernel must give: the six-lane rule's for sse2, the per-column rule's
+    // for the others.
+    const RowCounts& reference = row_counts(faulty().reference_rule);
+    // The kernels share the --duration, so it grows with their number: a second for each, which
+    // leaves the slowest kernel time to meet the fault.
+    std::vector<std::string> argv{kMix,
+                                  "--duration", std::to_string(kernels.size()) + "s",
+                                  "--inject-fault", std::to_string(processor),
+                                  "--inject-kernel", faulty_name,
+                                  "--events", events_path(),
+                                  "--json", record_path()};
+    argv.insert(argv.end(), choice.begin(), choice.end());
+    const ToolResult run = run_tool(argv, kHeadless, std::chrono::minutes(3));
     // An injected miscount fails the run as a real one does: the exit code is 3 although the fault
     // was asked for.
     EXPECT_EQ(3, run.exit_code) << run.err;
@@ -102,7 +130,8 @@
 
     const std::vector<Json> all = events();
     ASSERT_FALSE(all.empty());
-    // No --kernels was given, so the first event must hold the default list, in the same order.
+    // The first event must hold the run's kernels in the same order, whether they are the default
+    // list or were given with --kernels.
     EXPECT_EQ(Json(kernels), all.front()["options"]["kernels"]);
     std::size_t miscounts = 0;
     std::set<std::uint64_t> passes;
@@ -110,12 +139,12 @@
         if (event["event"] != "miscount") continue;
         ++miscounts;
         EXPECT_EQ(processor, event["processor"]) << event;
-        EXPECT_EQ("sse2", event["kernel"]) << event;
+        EXPECT_EQ(faulty().name, event["kernel"]) << event;
         EXPECT_TRUE(event["injected"].get<bool>()) << event;
-        // The expected count is looked up again in the reference table by the event's view and
-        // row, so an event that carries the wrong rule's count fails even if its own numbers agree
-        // with each other.
-        EXPECT_EQ(row_counts(ReferenceRule::SixLane)[event["view"].get<std::size_t>()][event["row"].get<std::size_t>()],
+        // The expected count is looked up again in the reference table of the faulty kernel's own
+        // rule by the event's view and row, so an event that carries the wrong rule's count fails
+        // even if its own numbers agree with each other.
+        EXPECT_EQ(reference[event["view"].get<std::size_t>()][event["row"].get<std::size_t>()],
                   event["expected"].get<std::uint32_t>())
             << event;
         // The injected fault adds exactly one to a row's count: 500 expected is reported as 501
@@ -134,15 +163,17 @@
               count_lines_with(run.err, ": miscount on processor " + std::to_string(processor)));
     // The left side counts miscount lines for whatever processor, so one naming another kernel
     // would make the two counts differ.
-    EXPECT_EQ(count_lines_with(run.err, ": miscount on processor "), count_lines_with(run.err, " under sse2: view "))
+    EXPECT_EQ(count_lines_with(run.err, ": miscount on processor "),
+              count_lines_with(run.err, " under " + faulty_name + ": view "))
         << run.err;
     for (const std::string& kernel : kernels)
-        EXPECT_EQ(kernel == "sse2" ? std::to_string(miscounts) : "0", cell(run.err, processor, kernel + " miscounts"))
+        EXPECT_EQ(kernel == faulty_name ? std::to_string(miscounts) : "0",
+                  cell(run.err, processor, kernel + " miscounts"))
             << kernel << "\n" << run.err;
     EXPECT_NE(std::string::npos,
               run.err.find("verdict: miscounts on processor " + std::to_string(processor) +
                            " only, all injected by --inject-fault: the check found them; processor " +
-                           std::to_string(processor) + " under sse2 only\n"))
+                           std::to_string(processor) + " under " + faulty_name + " only\n"))
         << run.err;
 
     std::ifstream file(record_path());
@@ -162,13 +193,41 @@
             rows_by_kernel[kernel["kernel"]] += kernel["rows_checked"].get<std::uint64_t>();
             // Only this pair of processor and kernel may hold miscounts; all other pairs must show
             // zero, which proves the fault stayed where it was put.
-            const bool faulty = tally["processor"] == processor && kernel["kernel"] == "sse2";
-            EXPECT_EQ(faulty ? miscounts : 0u, kernel["miscounts"].get<std::uint64_t>()) << tally;
+            const bool faulted = tally["processor"] == processor && kernel["kernel"] == faulty().name;
+            EXPECT_EQ(faulted ? miscounts : 0u, kernel["miscounts"].get<std::uint64_t>()) << tally;
         }
     }
     // A kernel absent from the record reads as 0 through operator[], so it fails here as well.
     for (const std::string& kernel : kernels) EXPECT_GT(rows_by_kernel[kernel], 0u) << kernel << " had no turn";
 }
+
+// Without --kernels the run holds every kernel this processor runs, and of all their columns and
+// tallies only the faulty kernel's may show a miscount.
+TEST_P(MixFault, IsNamedExactlyInTheDefaultMix) { expect_fault_named(kernels_here()); }
+
+// The faulty kernel listed with one other: the columns, the tallies and the verdict have to follow
+// the run's own list, in which a kernel may stand at another place than in the default one.
+TEST_P(MixFault, IsNamedExactlyInAListOfTwo) {
+    // The other kernel is the first one here that is not the faulty one. Both keep their table
+    // order: fpu,sse2 for a fault under either of them, fpu,avx2 for one under avx2.
+    std::vector<std::string> pair;
+    bool other_taken = false;
+    for (const std::string& kernel : kernels_here()) {
+        const bool other = kernel != faulty().name;
+        if (other && other_taken) continue;
+        other_taken = other_taken || other;
+        pair.push_back(kernel);
+    }
+    if (!other_taken) GTEST_SKIP() << "this processor runs one kernel";
+    ASSERT_EQ(2u, pair.size());
+    expect_fault_named(pair, {"--kernels", pair[0] + "," + pair[1]});
+}
+
+// Each test ends in its kernel's short name.
+INSTANTIATE_TEST_SUITE_P(EveryKernel, MixFault, ::testing::Range<std::size_t>(0, kKernelTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kKernelTable[info.param].name);
+                         });
 
 // Nothing runs: exit code 2, one line, no events file. The programs of one kernel do not take
 // the mix's options.
